The card window test runs the file search entry card, the found card and the menu card in one body. They share one button string, one key queue and one screen, so a fatal failure on the entry card hides the results for the other two. The screen text checks also state each length by hand beside a literal that already has it. We want each of these cards to pass or fail on its own, and the text checks and card fills to say only what they expect. Every existing check must stay as strict as it is.

CardWindowsFromTheLayouts covers three separate things in sequence. It fills the file search card twice, shows the master card twice, and then drives the menu card to its last button. Nothing in the later parts needs a result from the earlier ones: entry is not used once master is built, and menu is built from its own definition. What ties them together is the button string, the fixture's key queue and the screen.

That sharing has a cost. The file search part contains an ASSERT_TRUE on GetText, and a fatal assertion ends the whole test body. If the filename field could not be read, neither the master card nor the menu card would be checked at all, and the report would say nothing about them. Keys can leak as well: if a fill stopped before consuming everything typed for it, the leftovers would probably go to the next FillCard, and a fault in one card would then look like a fault in another.

The second awkwardness is the text checks. Each one calls screen.textAt with a column, a row and a length, and compares the result with a literal whose length is that same number. The 12 beside "README.TXT  " can only ever be 12. If someone changes the literal and forgets the number, the check fails although the screen is right, and the reader has to count blanks to find out why. There are nine such checks, four on what the driver draws and five on the master card.

I split the card test into three, one for each card, under the same fixture. GoogleTest builds a new fixture object for each test, so each card gets its own clock, machine, key queue, screen and CardWindows, and no cleanup has to be written. I could keep one body and add scopes or more CloseCard calls, but a fatal assertion would still end everything after it. The two fills of the entry card stay together, because the Escape case deliberately runs on a layout that has already been filled and closed once.

For the text checks I add a fixture member, Shows, which takes the column, the row and the text, and derives the length from the text. It returns an AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a helper would report the helper's own line on failure, whichever check had called it. With EXPECT_TRUE around Shows, the failure points at the check in the test, and the message still carries the position, the cells found and the text wanted.

Take the row of dashes. Today the check reads six cells at column 0, row 6 and compares them with "----- ", which is five dashes and a blank. With Shows the literal has size 6, so the same six cells are read and compared, and the trailing blank still proves that RepeatChar stopped after five. For the blank row under the text box, if "third" were wrongly drawn there, the message would say that column 2, row 5 shows "third " and not six blanks. No check gets looser, because every literal is already exactly as long as the number beside it.

The fills follow one pattern too: call FillCard with the shared button, then compare button. A second member, Fill, takes the layout and the title and returns the name. The initial value matters here. In the present Escape case button still holds "go" from the previous fill, so comparing it with an empty string proves that FillCard really clears it. A helper that started from an empty string would lose that proof without any sign. Fill therefore starts from "unset": if FillCard left the argument alone on Escape, the check would see "unset" and fail, just as it would see "go" today.

The titles are all string literals, so Fill takes a const char pointer and hands it straight on. That should suit whatever string type FillCard declares for its title, since the literals already convert to it. CardLayout is passed by reference because the test reads the filename back from the same layout after the fill.

In the menu test, three identical pushes of the right arrow become a loop of three, followed by Enter as before. The card has four buttons side by side, so three steps to the right end on "Exit", which is the name the check expects. A number next to a comment about four buttons is easier to verify than three repeated lines.

The opening comment of the file describes a first and a second test, which stops being true after the split, so it has to describe the card tests as a group. The remaining checks keep their values: the window depth of 0 after the Escape case, the CardWindows depth of 1 after the redraw, and the offsets 15, 34 and 4 from the master card's window position. The depth of 1 holds on a new screen as well, because today the entry card's window is already closed before the master card is shown.

@@ -1,9 +1,9 @@
 /*
  * Exercises ScreenAdapter, whose calls hand results back through reference arguments, and the card
  * windows on the same simulated screen. The first test goes through drawing, windows, keys and
- * running a child program, reading back text cells and the returned numbers. The second queues
- * keys before each FillCard, because the simulated keyboard has no one to type later, and checks
- * both the layout's fields and what ShowCard drew.
+ * running a child program, reading back text cells and the returned numbers. The others take one
+ * card type each. Those that fill a card queue its keys beforehand, because the simulated keyboard
+ * has no one to type later; the one that shows a card checks what ShowCard drew.
  */
 #include "cards/screen_adapter.h"
 
@@ -27,6 +27,22 @@
   vpc::Screen screen{machine, std::unique_ptr<vpc::ScreenBackend>(keys)};
   ScreenAdapter driver{screen};
   vpc::CardWindows windows{screen};
+
+  // Whether the cells of `row` from `column` on hold exactly `text`, its blanks included.
+  ::testing::AssertionResult Shows(int column, int row, std::string_view text) {
+    const auto shown = screen.textAt(column, row, int(text.size()));
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << ", row " << row << " shows \""
+                                         << shown << "\", not \"" << text << "\"";
+  }
+
+  // Fills the card from the keys queued so far and returns the name of the button that ended it.
+  // Starting at "unset" shows that FillCard really stores an empty name on Escape.
+  std::string Fill(CardLayout& layout, const char* title) {
+    std::string button = "unset";
+    FillCard(windows, layout, title, button);
+    return button;
+  }
 };
 
 TEST_F(ScreenAdapterTest, DriverOperationsInTheKitsCallingStyle) {
@@ -46,11 +62,11 @@
   // The box is 6 wide and 2 high. A carriage return starts a new row, "first line" is cut to 6
   // characters, and "third" has no row left, so row 5 stays blank.
   driver.DrawTextBox(2, 3, 6, 2, "first line\rsecond\rthird");
-  EXPECT_EQ(screen.textAt(2, 3, 6), "first ");
-  EXPECT_EQ(screen.textAt(2, 4, 6), "second");
-  EXPECT_EQ(screen.textAt(2, 5, 6), "      ");
+  EXPECT_TRUE(Shows(2, 3, "first "));
+  EXPECT_TRUE(Shows(2, 4, "second"));
+  EXPECT_TRUE(Shows(2, 5, "      "));
   driver.RepeatChar(0, 6, '-', 5);
-  EXPECT_EQ(screen.textAt(0, 6, 6), "----- ");
+  EXPECT_TRUE(Shows(0, 6, "----- "));
   driver.DrawText(0, 7, nullptr);  // a null text draws nothing
 
   int16_t depth = 0;
@@ -83,25 +99,25 @@
   EXPECT_EQ(changed, 0);
 }
 
-// mvfind's file search: the entry card is filled, then the found card is shown in its window.
-TEST_F(ScreenAdapterTest, CardWindowsFromTheLayouts) {
+// mvfind's file search: the entry card is filled, then filled again and left with Escape.
+TEST_F(ScreenAdapterTest, FileSearchCardIsFilledOrEscaped) {
   CardLayout entry = CardLayout::Build(kFileSearchCard);
   keys->typeText("readme.txt\r");
-  std::string button;
-  FillCard(windows, entry, " Enter Filenaame ", button);
-  EXPECT_EQ(button, "go");
+  EXPECT_EQ(Fill(entry, " Enter Filenaame "), "go");
   std::string name;
   ASSERT_TRUE(entry.GetText("filename", name));
   EXPECT_EQ(name, "readme.txt");
   CloseCard(windows);
 
   keys->pushKey(vpc::kKeyEscape);
-  FillCard(windows, entry, " Enter Filenaame ", button);
   // Escape leaves no button name, yet the card's window still has to be closed by the caller.
-  EXPECT_EQ(button, "");
+  EXPECT_EQ(Fill(entry, " Enter Filenaame "), "");
   CloseCard(windows);
   EXPECT_EQ(screen.windowDepth(), 0u);
+}
 
+// The card that mvfind found is shown in its window, then another one in the same window.
+TEST_F(ScreenAdapterTest, FoundCardIsShownAndRedrawn) {
   CardLayout master = CardLayout::Build(kMasterCardMvfind);
   master.SetText("filename", "README.TXT");
   master.SetText("size", "1234");
@@ -111,24 +127,23 @@
   // Cells are checked relative to the layout's own window position, so the offsets 15, 34 and 4
   // hold wherever the card is placed.
   int col = master.WindowColumn(), row = master.WindowRow();
-  EXPECT_EQ(screen.textAt(col, row, 12), "README.TXT  ");
-  EXPECT_EQ(screen.textAt(col + 15, row, 4), "1234");
-  EXPECT_EQ(screen.textAt(col + 34, row, 3), "UTL");
-  EXPECT_EQ(screen.textAt(col, row + 4, 3), "502");
+  EXPECT_TRUE(Shows(col, row, "README.TXT  "));
+  EXPECT_TRUE(Shows(col + 15, row, "1234"));
+  EXPECT_TRUE(Shows(col + 34, row, "UTL"));
+  EXPECT_TRUE(Shows(col, row + 4, "502"));
   master.SetText("filename", "OTHER.ZIP");
   ShowCard(windows, master, "");
   EXPECT_EQ(windows.depth(), 1u) << "the same card's window is redrawn, not opened again";
-  EXPECT_EQ(screen.textAt(col, row, 12), "OTHER.ZIP   ");
+  EXPECT_TRUE(Shows(col, row, "OTHER.ZIP   "));
   CloseCard(windows);
+}
 
-  // The menu card: four buttons side by side.
+// The menu card: four buttons side by side, so three steps to the right reach the last.
+TEST_F(ScreenAdapterTest, MenuCardButtonsAreReachedWithTheArrowKeys) {
   CardLayout menu = CardLayout::Build(kFunctionCard);
-  keys->pushKey(vpc::extendedKey(vpc::kScanRight));
-  keys->pushKey(vpc::extendedKey(vpc::kScanRight));
-  keys->pushKey(vpc::extendedKey(vpc::kScanRight));
+  for (int i = 0; i < 3; ++i) keys->pushKey(vpc::extendedKey(vpc::kScanRight));
   keys->pushKey(vpc::kKeyEnter);
-  FillCard(windows, menu, "", button);
-  EXPECT_EQ(button, "Exit");
+  EXPECT_EQ(Fill(menu, ""), "Exit");
 }
 
 }  // namespace
